When a system error is followed by the sentence saying that no backup could be made, `ModelTexts::translate` takes that sentence for part of the error's argument and leaves it in Chinese in an otherwise translated message. Likewise, a file error whose path contains the words that follow the path in the message is cut inside the path, and its reason stays in Chinese. Users of another window language should see both messages translated as far as the model's texts allow, with the path intact. Unknown texts must still be shown as they are, and ordinary messages must read as before.

`translate` walks the compiled patterns in table order and returns the result of the first one whose regular expression matches. That is only safe if no text fits two patterns, or if the first one that fits is always the right one. Neither holds for this table, because some patterns contain an argument that can be any words at all.

The clearest case is `系统错误：%1。`. Its argument is kept, so it compiles to a capture between a fixed beginning and a final full stop. Further down stands `%1 无法为原文件建立备份，文件没有保存。`, whose argument is nested: it is a text of the model, placed in front of the backup sentence. When that argument is a system error, the combined text begins with the system error's opening words and also ends in a full stop, so it fits both patterns. The system error comes first in the table and wins.

Take `系统错误：5。 无法为原文件建立备份，文件没有保存。`. Today `fill` receives the system error pattern with `5。 无法为原文件建立备份，文件没有保存` as argument 1. Bit 0 of `nestedArgs` is not set for that pattern, so the argument is inserted unchanged. The user sees the translated words for a system error wrapped around a Chinese sentence, and the missing translation is the part that says the file was not saved.

The same thing happens one level down. If the model puts a complete file error in front of the backup sentence, which it probably does, then `访问文件“%1”时出错：%2` matches first and passes everything after its separator to `translate` as argument 2. For an ordinary reason such as `文件太大。` this works, because only the backup pattern fits the remainder. For a system error the remainder is exactly the text above, and it goes wrong in the same way.

The second weakness is in `compile`, which writes every placeholder as the lazy `(.*?)`. A lazy capture ends at the first place where the following words appear. In the file error the first argument is a path, and a path can legally contain those words. With the path `a”时出错：b` and the reason `文件太大。`, the present expression captures `a` as the path and `b”时出错：文件太大。` as the reason. No pattern fits that reason, so it is shown in Chinese, and the path is split across the two arguments.

The smallest remedy for the first case is to move the backup pattern above the system error. I don't want to rely on that. It would make the table's order carry a meaning that someone grouping texts by subject will break without noticing, and the next pattern with a free argument would raise the same question again. The code should be able to tell which interpretation is better.

A good measure is available: how many characters of the text are explained by the model's own words. `compile` already splits each source into the words between its placeholders, so it can add up their lengths as `literalLength`. An interpretation then scores its pattern's own words plus the score of each nested argument, while a kept argument scores nothing. The highest score wins, since it leaves the least text unexplained.

For the example, the system error pattern has 6 fixed characters and its argument adds none, so it scores 6. The backup pattern has 19 fixed characters, counting the leading space, and its nested argument `系统错误：5。` scores 6, which makes 25 of the 26 characters in the text. Only the digit remains as an argument. The backup pattern is chosen and both sentences are translated.

I separate choosing from translating. `bestReading` produces a `Reading`, which is either a pattern with its arguments already read or plain words to keep, and `show` turns the chosen one into the window's language. If the score were computed inside `fill`, every rejected candidate would be looked up and filled in for nothing, and a function returning a `QString` would also have to return a number. The one-pass substitution in `fill` has to survive in `show`, because it is what keeps a path holding `%2` intact.

Ties need a rule. A file error with a system error and the backup sentence behind it can be read with either the file error or the backup sentence outermost, and both readings score 35 when only the path and the number are unexplained. A strict comparison keeps the earlier pattern, so the file error stays outermost, as it is today. Unknown text keeps its present treatment too: an empty `Reading` scores 0, every pattern in the table has fixed words and therefore scores more, and if none matches the text comes back unchanged.

For the path I make kept arguments greedy and leave nested ones lazy. A kept argument may contain anything, so its end should be the last place where the following words occur. A nested argument is one of the model's own texts, and those do not contain the words that follow them. With the example path, the expression now captures `a”时出错：b` as argument 1 and `文件太大。` as argument 2, and the reason is translated. Keeping nested captures lazy also leaves the end of a message alone: `$` matches before a final line break, and a greedy last capture would start to swallow that break.

I considered trying every possible split and scoring them all. It would be more general, but a path made of the same words repeated many times could then produce a number of nested readings that grows exponentially. With one split per pattern this cannot happen: after the greedy separator, the remaining reason contains no further separator, so the file error pattern cannot fit it again. Looking at all the patterns does cost more than stopping at the first match, but the search can stop once every character is explained, which covers most menu names and other texts without arguments.

The callers need no change. The message boxes in `platform/appfeedback.cpp` and the undo names in `app/undocommands.cpp` pass a text and receive a `QString` as before, and both overloads of `translate` keep their signatures. The argument numbers must still run from 1 without gaps, because `readAs` stores each argument at its number minus one; the existing `fill` already depends on that by indexing an array of the same extent. I also note at the two overlapping table entries why they overlap, so that nobody tries to repair it by reordering.

A test should load a translation and pin down three results. The system error followed by the backup sentence should contain no Chinese, both on its own and behind a file error. The path `a”时出错：b` should appear whole next to a translated reason. A path containing `%2` should still come through literally, and a sentence the model never says should still be returned unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "model/lexicariumdoc.h"
 
@@ -21,6 +23,8 @@
 
 // These must stay word for word what the model says (model/feedback.cpp, model/wordlib.cpp,
 // model/lexicariumdoc.cpp, model/undostep.h, model/entrystream.cpp).
+// A text may fit several of them; the one that explains most of it is taken (see
+// bestReading), and the earlier one when two explain as much.
 const Pattern kPatterns[] = {
     // Why a file could not be read or written.
     {QT_TRANSLATE_NOOP("ModelTexts", "文件或文件夹不存在。"), 0},
@@ -33,6 +37,8 @@
     {QT_TRANSLATE_NOOP("ModelTexts", "文件太大。"), 0},
     {QT_TRANSLATE_NOOP("ModelTexts", "文件名太长。"), 0},
     {QT_TRANSLATE_NOOP("ModelTexts", "读写设备时出错。"), 0},
+    // This one also fits a system error with another sentence behind it, such as the one
+    // about the backup below.
     {QT_TRANSLATE_NOOP("ModelTexts", "系统错误：%1。"), 0},
     {QT_TRANSLATE_NOOP("ModelTexts", "访问文件“%1”时出错：%2"), 0b10},
     {QT_TRANSLATE_NOOP("ModelTexts", "无法打开“%1”：它不是一个普通文件（可能是文件夹、设备或管道），不能当作词库打开。"), 0},
@@ -48,6 +54,7 @@
     {QT_TRANSLATE_NOOP("ModelTexts", "第 %1 个单词的%2 %3 无法按原样保存到词库文件中，请换一个课号。文件没有保存。"), 0b10},
     {QT_TRANSLATE_NOOP("ModelTexts", "第 %1 个单词的%2含有字符“$”，词库文件无法保存这个字符，请删去它。文件没有保存。"), 0b10},
     {QT_TRANSLATE_NOOP("ModelTexts", "“%1”打开时有错，可能没有读出全部单词。要用现在的内容替换它吗？原文件会先另存为备份。"), 0},
+    // Begins with another of these texts, so that the pattern of that text may fit as well.
     {QT_TRANSLATE_NOOP("ModelTexts", "%1 无法为原文件建立备份，文件没有保存。"), 0b1},
     {QT_TRANSLATE_NOOP("ModelTexts", "原文件已另存为“%1”。"), 0},
     {QT_TRANSLATE_NOOP("ModelTexts", "无标题"), 0},
@@ -74,7 +81,13 @@
     const Pattern *pattern;
     QRegularExpression match;
     QList<int> argNumbers;   // the number of each capture, in the order they appear
-};
+    qsizetype literalLength; // the characters of the pattern's own words, without arguments
+};
+
+bool isNested(const Pattern &pattern, int number)
+{
+    return (pattern.nestedArgs >> (number - 1)) & 1;
+}
 
 CompiledPattern compile(const Pattern &pattern)
 {
@@ -82,16 +95,26 @@
     const QString source = QString::fromUtf8(pattern.source);
     QString expression = QStringLiteral("^");
     QList<int> numbers;
+    qsizetype literalLength = 0;
+    const auto addLiteral = [&](const QString &literal) {
+        expression += QRegularExpression::escape(literal);
+        literalLength += literal.size();
+    };
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        expression += QRegularExpression::escape(source.mid(done, m.capturedStart() - done));
-        expression += QStringLiteral("(.*?)");
-        numbers << m.captured(1).toInt();
+        const int number = m.captured(1).toInt();
+        addLiteral(source.mid(done, m.capturedStart() - done));
+        // A path may hold the very words that follow it in the message, so a kept argument
+        // goes on to the last place where they stand. The model's own texts do not hold them.
+        expression += isNested(pattern, number) ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+        numbers << number;
         done = m.capturedEnd();
     }
-    expression += QRegularExpression::escape(source.mid(done)) + QStringLiteral("$");
-    return {&pattern, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), numbers};
+    addLiteral(source.mid(done));
+    expression += QStringLiteral("$");
+    return {&pattern, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), numbers,
+            literalLength};
 }
 
 const QList<CompiledPattern> &compiledPatterns()
@@ -105,34 +128,78 @@
     return patterns;
 }
 
-QString fill(const CompiledPattern &compiled, const QRegularExpressionMatch &m)
-{
-    QString text = QCoreApplication::translate("ModelTexts", compiled.pattern->source);
-    QList<QString> args(compiled.argNumbers.size() + 1);
+// What a text was found to say: one of the patterns with its arguments, or, without a
+// pattern, words that are kept.
+struct Reading
+{
+    const CompiledPattern *compiled = nullptr;
+    QString text;                // the words kept, when there is no pattern
+    std::vector<Reading> args;   // argument %1 first
+    qsizetype known = 0;         // the characters that are the model's own words
+};
+
+Reading bestReading(const QString &text);
+
+Reading readAs(const CompiledPattern &compiled, const QRegularExpressionMatch &m)
+{
+    Reading reading;
+    reading.compiled = &compiled;
+    reading.known = compiled.literalLength;
+    reading.args.resize(compiled.argNumbers.size());
     for (int i = 0; i < compiled.argNumbers.size(); ++i) {
         const int number = compiled.argNumbers[i];
-        const QString arg = m.captured(i + 1);
-        args[number] = (compiled.pattern->nestedArgs >> (number - 1)) & 1 ? translate(arg) : arg;
-    }
-    // In one pass, so that a path holding "%2" stays as it is.
-    switch (args.size() - 1) {
-    case 0: return text;
-    case 1: return text.arg(args[1]);
-    case 2: return text.arg(args[1], args[2]);
-    default: return text.arg(args[1], args[2], args[3]);
-    }
-}
-
-} // namespace
-
-QString translate(const QString &text)
-{
+        Reading &arg = reading.args[number - 1];
+        if (isNested(*compiled.pattern, number))
+            arg = bestReading(m.captured(i + 1));
+        else
+            arg.text = m.captured(i + 1);
+        reading.known += arg.known;
+    }
+    return reading;
+}
+
+// The reading that leaves the fewest characters unexplained; the text itself when no
+// pattern fits.
+Reading bestReading(const QString &text)
+{
+    Reading best;
+    best.text = text;
     for (const CompiledPattern &compiled : compiledPatterns()) {
         const QRegularExpressionMatch m = compiled.match.match(text);
-        if (m.hasMatch())
-            return fill(compiled, m);
-    }
-    return text;
+        if (!m.hasMatch())
+            continue;
+        Reading reading = readAs(compiled, m);
+        if (reading.known > best.known)
+            best = std::move(reading);
+        if (best.known == text.size())
+            break;   // nothing is left to explain
+    }
+    return best;
+}
+
+// The reading in the window's language.
+QString show(const Reading &reading)
+{
+    if (!reading.compiled)
+        return reading.text;
+    const QString text = QCoreApplication::translate("ModelTexts", reading.compiled->pattern->source);
+    QList<QString> args;
+    for (const Reading &arg : reading.args)
+        args << show(arg);
+    // In one pass, so that a path holding "%2" stays as it is.
+    switch (args.size()) {
+    case 0: return text;
+    case 1: return text.arg(args[0]);
+    case 2: return text.arg(args[0], args[1]);
+    default: return text.arg(args[0], args[1], args[2]);
+    }
+}
+
+} // namespace
+
+QString translate(const QString &text)
+{
+    return show(bestReading(text));
 }
 
 QString translate(const std::string &text)
